While a sheet is drawn, `drawSheet` lets window events run, and the menu stays live. If a folder choice in that moment draws a newer sheet, the older draw resumes, paints over it and is remembered for saving and printing. The keyboard focus taken from the draw button is then not given back. "Print" also stays available while the canvases are still blank. The newest draw must win, focus must return to its button, and printing must wait until the draw or save in progress ends. `drawSheet` should also keep its checks apart from the drawing, with the same refusals in the same order.

The trouble starts in the second half of `drawSheet`. Once the sheet is planned, the function disables the commands, resets `m_shownSheet`, places the pages, sets the caption and calls `m_platform.processEvents()`. It then scrolls, reads the marks again, calls `drawPages(sheet)` and stores `sheet` in `m_shownSheet`. The events in the middle can do anything the window still allows, and `setCommandsBusy` disables only `kNew` and `kSave`.

The code already knows that those events matter, because the comment after them says they may have rebuilt the holiday store, and the marks are looked up afresh for that reason. Nothing there considers that the events may have run a second draw. The folder dialog's confirmation loads a set and draws with it, so choosing a folder from the menu at that moment runs a complete inner `drawSheet` while the outer one waits on the stack.

Suppose a draw for year 2024 is waiting in `processEvents()`, the year box is changed to 2025 and a folder is chosen. The inner draw places canvases for 2025, draws them and leaves the 2025 sheet in `m_shownSheet`. With the present lines the outer draw then resumes, calls `drawPages` with the 2024 sheet on canvases placed for 2025, and stores the 2024 sheet. The user's last command loses, and save and print receive a sheet that does not belong to that command.

With the new lines the outer draw looks at `m_shownSheet` directly after the events. It reset that member itself a few statements earlier, so a value there can only come from a draw that has completed inside the event call. In the example it finds the 2025 sheet and returns without scrolling, drawing or storing anything. If no draw completed, the member is still empty and the 2024 sheet is drawn as before.

This also holds at greater depth. If the inner draw is itself overtaken by a third one, the third leaves its sheet, the inner draw returns, and the outer draw sees the same value and returns too. An inner draw that is refused, for an invalid year for example, returns before it reaches the reset, so it leaves the member empty and the outer draw rightly carries on.

I could count draws the way loads are counted, with a generation number, but that needs another member in the class, and `m_shownSheet` already carries the information. I could also disable the whole menu during a draw. That would take the holiday editor away at a moment which the present code deliberately supports by rereading the marks, so I leave the rest of the menu alone.

Printing is the exception. `MenuPechat` is enabled after the first completed draw and is never disabled again in these lines. During a later draw it can therefore be used when `m_shownSheet` is empty and the canvases have only been placed, so the preview would show blank pages. I move its state into `setCommandsBusy`: it is enabled when the window is not busy and a sheet exists. Saving goes through the same function, so printing is unavailable for the duration of a save as well, and a save made before any draw does not enable it by accident.

The focus has a related fault. The first `setCommandsBusy(true)` remembers `kNew` or `kSave` when one of them has the focus, and moves the focus into the sheet. An inner draw calls `setCommandsBusy(true)` again, finds the focus inside the sheet, and overwrites `m_focusBeforeBusy` with `nullptr`. Neither of the two later calls with `false` can then give the focus back. If the remembering happens only while `kNew` is still enabled, the inner call keeps the first button, and the inner draw's release returns the focus to it.

The early return needs care with the busy state. `setCommandsBusy` also calls `m_platform.setBusy`, and an implementation may probably stack busy pointers, so each `true` should keep its matching `false`. Returning without the release would break that balance. I use `qScopeGuard` right after the commands are taken, so both ways out release them once. For a nested pair, the sequence of calls to the platform stays true, true, false, false, as it is now.

The guard runs when the function ends, after `m_shownSheet = sheet`, and this order matters because the print command is now derived from that member. In the overtaken case the member holds the inner draw's sheet, so the outer release also leaves printing enabled. The second release finds `m_focusBeforeBusy` already cleared and does not move the focus again.

The rest of the work is in the first half of the function. The year rule, the title check, the building of the request, the list of years, the search for a year without marks and the marks lookup all sit inline, which makes it hard to see where refusals stop and the window starts to change. I turn them into small functions in an unnamed namespace, which need no change to the class. `drawSheet` then reads as a series of refusals followed by the drawing. The marks lookup is needed twice, before planning and after the events, so one function with a small result struct replaces the lambda and the `std::tie` assignment.

The results of these checks must not move. An empty year box still reads as 0, which `isCalendarYear` rejects, so the answer is still `yearRefusedMessage()`. A year box of 2024 passes, and if 2024 has no entry in the store, the message "Введите праздники." appears and the editor opens on 2024. The order stays year, titles, holidays, then planning errors. The year of the request is still put at the front of the list when `shownYears` leaves it out. The texts now come from one `inputs()` snapshot, whose sixth text is the year and whose first five are the spacings.

The file's opening comment explains why loads need a counter and flags, so I add that drawing runs events too and that an older draw gives way. The comment saying that printing is enabled from the first completed draw goes away with its statement, and the rule is stated where the state is now set.

A test can use a scripted `Platform` whose `processEvents` starts a second draw with another year while the first one waits. It should check that the canvases match a plain draw of the second year, that both commands and printing are enabled afterwards, and that the focus is back on `kNew` if it began there. A second test should check inside the hook that the print action is disabled on a redraw. A third should let the hook start a refused draw and check that the outer sheet is still completed.

@@ -5,7 +5,8 @@
  * loaded glyph set and m_view the remembered view choice. drawSheet turns the window's inputs and
  * m_view into a SheetRequest, plans it and draws the pages, keeping the result in m_shownSheet for
  * saving and printing. Loading in OpenChisla runs events as it goes, so a generation counter and
- * two flags keep a draw from using a half-built set.
+ * two flags keep a draw from using a half-built set. Drawing runs events too: a draw that finds a
+ * newer one completed meanwhile gives way to it.
  */
 #include "frmForma.h"
 
@@ -39,13 +40,87 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vexilo {
+
+namespace {
+
+// The marks a sheet is drawn with: those of its own year and those of its period's other years.
+struct SheetMarks
+{
+    clsPrazdniki own;
+    YearHolidays others;
+};
+
+// The sheet's year: a period names its own first year, the year box is the described sheets'.
+// Nothing when it is no calendar year, as an empty or non-numeric box is not.
+std::optional<qint32> yearOfSheet(const CalendarView &view, const QString &yearText)
+{
+    const std::optional<qint32> year = view.period ? view.period->year : wholeNumber(yearText);
+    return year && isCalendarYear(*year) ? year : std::nullopt;
+}
+
+// The title file the view needs and the set lacks; empty when nothing stands in the way.
+QString absentTitle(const CalendarView &view, const SharedGlyphs &glyphs)
+{
+    return view.monthTitles != TitleAlign::None && glyphs ? glyphs->missingTitle : QString();
+}
+
+// The request as the window's inputs and the view state it, still without marks.
+SheetRequest requestFrom(const FormaInputs &entered, const CalendarView &view,
+                         const SharedGlyphs &glyphs, qint32 year, qint32 month,
+                         const std::array<qint32, 32> &Chisla)
+{
+    const auto spacing = [&entered](std::size_t i) { return readNumber(entered.Rassttoyanie[i]); };
+    SheetRequest request{glyphs,
+                         {},
+                         year,
+                         month,
+                         entered.XYMesyac,
+                         {spacing(0), spacing(1), spacing(2), spacing(3), spacing(4)},
+                         Chisla};
+    request.view = view;
+    return request;
+}
+
+// Each month takes the marks of its own year; the request's year is always among them.
+std::vector<qint32> yearsToMark(const SheetRequest &request)
+{
+    std::vector<qint32> years = shownYears(request);
+    if (std::find(years.begin(), years.end(), request.year) == years.end())
+        years.insert(years.begin(), request.year);
+    return years;
+}
+
+// NaytiGod gives a negative index for a year with no holidays entered.
+std::optional<qint32> firstYearWithoutMarks(PrazdnikiStore &store,
+                                            const std::vector<qint32> &years)
+{
+    const auto found = std::find_if(years.begin(), years.end(), [&store](qint32 year) {
+        return store.NaytiGod(year) < 0;
+    });
+    return found != years.end() ? std::optional<qint32>(*found) : std::nullopt;
+}
+
+// The marks of the years as the store holds them now; a year it lacks has none.
+SheetMarks marksOfYears(PrazdnikiStore &store, const std::vector<qint32> &years, qint32 ownYear)
+{
+    SheetMarks marks;
+    for (const qint32 year : years) {
+        const clsPrazdniki *found = store.entry(store.NaytiGod(year));
+        (year == ownYear ? marks.own : marks.others[year]) =
+            found != nullptr ? *found : clsPrazdniki{};
+    }
+    return marks;
+}
+
+} // namespace
 
 // The controls must exist before buildMenu and Form_Load, which connect to them and set their
 // values.
@@ -361,7 +436,9 @@
     // silently change the months per row: the sheet holds it meanwhile and gives it back.
     // The window's focus, not the application's: a window that is not active (behind another,
     // or with no window manager) still gives its keys to it once it is.
-    if (busy) {
+    // A draw run by another draw's events finds the commands taken already: the focus the first
+    // one remembered stays the one to give back.
+    if (busy && kNew->isEnabled()) {
         QWidget *focused = focusWidget();
         // Only focus on one of the two command buttons is remembered; any other focus is left
         // where it is.
@@ -371,6 +448,8 @@
     }
     kNew->setEnabled(!busy);
     kSave->setEnabled(!busy);
+    // Printing needs a completed sheet, which a running draw has dropped.
+    MenuPechat->setEnabled(!busy && m_shownSheet.has_value());
     if (!busy && m_focusBeforeBusy != nullptr) {
         // Focus goes back only if it is still inside the sheet, so a move elsewhere in the
         // meantime is kept.
@@ -404,54 +483,31 @@
     // A period names its own first year; the year box is the described sheets'.
     if (view.period)
         month = 0;
-    const std::optional<qint32> year =
-        view.period ? view.period->year : wholeNumber(txtRassttoyanie[5]->text());
+    const FormaInputs entered = inputs();
+    const std::optional<qint32> year = yearOfSheet(view, entered.Rassttoyanie[5]);
     // An empty, non-numeric or out-of-range year refuses the draw before anything changes.
-    if (!year || !isCalendarYear(*year)) {
+    if (!year) {
         showInformation(yearRefusedMessage());
         return;
     }
-    // Month titles need their files in the set; missingTitle names one that is absent.
-    if (view.monthTitles != TitleAlign::None && m_glyphs && !m_glyphs->missingTitle.isEmpty()) {
-        showInformation(QStringLiteral("В наборе нет названий месяцев: нет файла «%1».")
-                            .arg(m_glyphs->missingTitle));
-        return;
-    }
-    SheetRequest request{
-        m_glyphs,
-        {},
-        *year,
-        month,
-        selXYMesyac->currentIndex(),
-        {readNumber(txtRassttoyanie[0]->text()), readNumber(txtRassttoyanie[1]->text()),
-         readNumber(txtRassttoyanie[2]->text()), readNumber(txtRassttoyanie[3]->text()),
-         readNumber(txtRassttoyanie[4]->text())},
-        m_state.Chisla};
-    request.view = view;
-    // Each month takes the marks of its own year: the first year without them is asked for.
-    std::vector<qint32> years = shownYears(request);
-    if (std::find(years.begin(), years.end(), *year) == years.end())
-        years.insert(years.begin(), *year);
-    for (const qint32 shown : years) {
-        // NaytiGod gives a negative index for a year with no holidays entered; the first such year
-        // opens the holidays dialog for that year.
-        if (m_state.Prazdniki.NaytiGod(shown) < 0) {
-            showInformation(QStringLiteral("Введите праздники."));
-            openHolidays(QString::number(shown));
-            return;
-        }
-    }
-    // The marks of the request's year and of the others, as the store holds them now.
-    const auto marksNow = [this, &years, year] {
-        std::pair<clsPrazdniki, YearHolidays> marks;
-        for (const qint32 shown : years) {
-            const clsPrazdniki *found = m_state.Prazdniki.entry(m_state.Prazdniki.NaytiGod(shown));
-            (shown == *year ? marks.first : marks.second[shown]) =
-                found != nullptr ? *found : clsPrazdniki{};
-        }
-        return marks;
-    };
-    std::tie(request.holidays, request.otherYears) = marksNow();
+    // Month titles need their files in the set.
+    const QString titleFile = absentTitle(view, m_glyphs);
+    if (!titleFile.isEmpty()) {
+        showInformation(
+            QStringLiteral("В наборе нет названий месяцев: нет файла «%1».").arg(titleFile));
+        return;
+    }
+    SheetRequest request = requestFrom(entered, view, m_glyphs, *year, month, m_state.Chisla);
+    const std::vector<qint32> years = yearsToMark(request);
+    // The first year without marks opens the holidays dialog for that year.
+    if (const auto unmarked = firstYearWithoutMarks(m_state.Prazdniki, years)) {
+        showInformation(QStringLiteral("Введите праздники."));
+        openHolidays(QString::number(*unmarked));
+        return;
+    }
+    SheetMarks marks = marksOfYears(m_state.Prazdniki, years, *year);
+    request.holidays = std::move(marks.own);
+    request.otherYears = std::move(marks.others);
     // Planning may fail, returning a SheetError in place of a Sheet.
     auto planned = Sheet::plan(std::move(request));
     // Sizes the program cannot hold change nothing, like the other refusals.
@@ -461,8 +517,10 @@
     }
     Sheet &sheet = std::get<Sheet>(planned);
 
-    // From here on the commands stay disabled until setCommandsBusy(false) at the end.
+    // The checks end here and the window changes. Every way out gives the commands back, once for
+    // each time they were taken, also when a newer draw has done so for itself.
     setCommandsBusy(true);
+    const auto commandsBack = qScopeGuard([this] { setCommandsBusy(false); });
     m_state.DniMesyaca[2] = februaryLength(*year);
     m_state.KolRisunkov = sheet.geometry().KolRisunkov;
     // The previous sheet is dropped before new pages are placed and is set again only once every
@@ -472,16 +530,18 @@
     picControl->placePages(sheet, month == 0);
     setWindowTitle(m_state.Zagolovok + sheet.caption());
     m_platform.processEvents();
+    // The sheet was dropped above, so one standing here was drawn by those events: the canvases
+    // are placed and drawn for it, and this older draw leaves them alone.
+    if (m_shownSheet)
+        return;
     picControl->Prokrutka();
 
     // The events just run may have rebuilt the store: draw the years' marks as they are now.
-    const auto [marks, otherYears] = marksNow();
-    sheet.setHolidays(marks, otherYears);
+    const SheetMarks current = marksOfYears(m_state.Prazdniki, years, *year);
+    sheet.setHolidays(current.own, current.others);
     picControl->drawPages(sheet);
+    // Set before the commands come back, which enables printing.
     m_shownSheet = sheet;
-    // Printing is enabled from the first completed draw on.
-    MenuPechat->setEnabled(true);
-    setCommandsBusy(false);
 }
 
 void frmForma::kSave_Click()
